The retention tests save 7 years and reject 0 and 100, but do not check that 1 and 99, the shortest and longest periods an owner may set, are accepted. Cover both, and check that an erasure plan honours retentions of six and seven years, because a wrong plan erases guest data too early.

The settings test saves 7, checks that it reads back, and then expects `zapiszLataPrzechowywania` to refuse 0 and 100. Those two refusals mark the outside of the range, but nothing beside them marks the inside. If the check rejected 1 or 99 by an off-by-one comparison, 7 would still pass, 0 and 100 would still be refused, and the test would stay green. The header declares 1 to 99 as the valid range and names the upper end `NajwiecejLat`, so I save and read back 1 and `NajwiecejLat` right before the refusals. That way both sides of each limit sit together. I read each value back as well, because a save that reports success while storing another number would be just as harmful.

The second gap is the number of years handed to `planPoTerminie`. The `poTerminie` checks pin the rule for single years with a retention of 5, but a plan that ignored its `lata` argument and always used the default would not be caught by them. I add a separate test on the data root laid down by `poloz`, which holds an archived stay of 2019 and another guest's only stay, from 2020. I prefer this to extending the deletion test that follows, because planning writes nothing and both retentions can run on the same untouched tree.

The date is 17 December 2026. With six years, the 2019 stay is kept through 2025, so it is past its term, while the 2020 stay is kept through 2026 and must remain. The plan therefore holds no whole guest and one stay, the one with identifier "2". With seven years, the 2019 stay is also kept through 2026, so the plan must be empty. Neither result matches a plan made with five years, where both stays are past their term.

The same `Plan` object serves both calls, so the empty result also shows that an earlier plan does not leak into the next one. In the settings test, the file holds 99 when the refusals run. This does not affect them, since they look at the returned result, and the damaged record is written over the file afterwards. The program itself needs no change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(d.bajty("\\ADMINI\\przechowywanie.dat"), QByteArray("\x01" "7") + QByteArray(59, '\0'));
     ASSERT_TRUE(czytajLataPrzechowywania(d.korzen(), lata).ok);
     EXPECT_EQ(lata, 7);
+    // Both ends of the allowed range are saved and read back.
+    for (const int skrajne : {1, NajwiecejLat}) {
+        ASSERT_TRUE(zapiszLataPrzechowywania(d.korzen(), skrajne).ok) << skrajne;
+        ASSERT_TRUE(czytajLataPrzechowywania(d.korzen(), lata).ok) << skrajne;
+        EXPECT_EQ(lata, skrajne);
+    }
     EXPECT_FALSE(zapiszLataPrzechowywania(d.korzen(), 0).ok);
     EXPECT_FALSE(zapiszLataPrzechowywania(d.korzen(), 100).ok);
     d.zapisz("\\ADMINI\\przechowywanie.dat", QByteArray("\x02" "x7") + QByteArray(58, '\0'));
@@ -43,6 +49,21 @@
     EXPECT_FALSE(poTerminie(2020, 5, QDate(2025, 12, 31)));
     EXPECT_TRUE(poTerminie(2020, 5, QDate(2026, 1, 1)));
     EXPECT_FALSE(poTerminie(0, 5, QDate(2026, 1, 1)));
+}
+
+TEST(Przechowywanie, PlanWedlugLiczbyLat)
+{
+    DrzewoDanych d;
+    poloz(d);
+    Plan plan;
+    // Six years: the stay of 2020 is kept through 2026, only the one of 2019 is past it.
+    ASSERT_TRUE(planPoTerminie(d.korzen(), 6, QDate(2026, 12, 17), plan).ok);
+    EXPECT_TRUE(plan.osoby.isEmpty());
+    ASSERT_EQ(plan.pobyty.size(), 1);
+    EXPECT_EQ(plan.pobyty[0].id, "2");
+    // Seven years: the stay of 2019 is kept through 2026 too.
+    ASSERT_TRUE(planPoTerminie(d.korzen(), 7, QDate(2026, 12, 17), plan).ok);
+    EXPECT_TRUE(plan.pusty());
 }
 
 TEST(Przechowywanie, PlanPoTerminieIUsuniecie)
